When the SHA-NI path hashes a run of many blocks, the running SHA-1 state is handed to a per-block helper by reference. Unless the compiler happens to inline that helper, the state goes through memory between blocks. Multi-block runs should carry the state from block to block without that per-block round trip in optimised builds. Digests and the public signature must stay the same.

Sha1CompressShaNi loads the five state words into abcd and e0, then calls CompressBlock once per 64-byte block. CompressBlock takes both vectors as `__m128i&` and carries no inline request. If the compiler emits it as a real function, abcd and e0 need addresses, so each call reloads both vectors from memory and stores both back. These accesses sit on the one dependency chain that cannot be parallelised, because the first sha1rnds4 of a block needs the abcd and e0 that the previous block has just produced. The store-to-load forwarding delay is therefore added to every block.

A compiler may well inline a local function with a single call site, and in that case there is little left to gain. I still don't want the hot loop to depend on an inlining heuristic that varies with compiler and optimisation level. Marking CompressBlock always_inline would be the smallest step, but it would keep the saved state, the block loads and the final additions behind reference parameters. I prefer to let the loop own the chaining value. The helper becomes EightyRounds, which takes e0 and the four message vectors by value, updates abcd and returns previous. It is always inlined, so its one remaining reference costs nothing in an optimised build. Both functions carry SHA_TARGET, so forcing the inline creates no target mismatch.

The arithmetic must not move. Today savedE keeps the incoming E because e0 is overwritten at the end of the block. With e0 passed by value, the loop's own e0 still holds the incoming value when EightyRounds returns, so `_mm_sha1nexte_epu32(previous, e0)` gets the same operands as before and savedE is no longer needed. abcd does change inside the helper, so savedAbcd has to be taken before the call.

With count equal to 2 and an out-of-line CompressBlock, the present code makes two calls, which means four vector loads and four vector stores just for passing the state. For 16384 blocks, which is 1 MiB, that is 32768 of each. With the new loop there is no call and so none of that traffic, although a 32-bit build has only eight XMM registers and may still spill some values. The result is the same in both cases: the single padded block for "abc", started from the standard initial state, gives a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With count equal to 0 the loop body does not run, and the two 0x1B shuffles cancel out, so state is written back unchanged.

Sha1Compress passes state, blocks and count straight through, so nothing changes for it. On a processor with the SHA extensions, a test should compare Sha1CompressShaNi with Sha1CompressPortable for counts of 0, 1, 2 and a longer run. It should also check that five blocks in one call match two blocks followed by three, since the hand-over between blocks is the part being rearranged. The speed gain needs measuring per compiler, and I expect it to be small where inlining already happens.

@@ -30,11 +30,11 @@
   abcd = _mm_sha1rnds4_epu32(abcd, e, F);
 }
 
-SHA_TARGET void CompressBlock(__m128i& abcd, __m128i& e0, const uint8_t* block) {
-  const __m128i savedAbcd = abcd, savedE = e0;
-  __m128i w0 = LoadWords(block), w1 = LoadWords(block + 16);
-  __m128i w2 = LoadWords(block + 32), w3 = LoadWords(block + 48);
-
+// The eighty rounds of one block with message words w0..w3. Returns the state from before the
+// last four rounds, from which the caller derives the final E. Always inlined: an out-of-line
+// call would send abcd through memory between blocks, on the path that limits throughput.
+SHA_TARGET __attribute__((always_inline)) inline __m128i EightyRounds(
+    __m128i& abcd, __m128i e0, __m128i w0, __m128i w1, __m128i w2, __m128i w3) {
   __m128i previous = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, w0), 0);
   FourRounds<0>(abcd, previous, w1);
@@ -57,16 +57,24 @@
   w2 = NextWords(w2, w3, w0, w1); FourRounds<3>(abcd, previous, w2);
   w3 = NextWords(w3, w0, w1, w2); FourRounds<3>(abcd, previous, w3);
 
-  e0 = _mm_sha1nexte_epu32(previous, savedE);
-  abcd = _mm_add_epi32(abcd, savedAbcd);
+  return previous;
 }
 
 }  // namespace
 
 SHA_TARGET void Sha1CompressShaNi(uint32_t state[5], const uint8_t* blocks, size_t count) {
+  // These two locals carry the chaining value through the whole run; state is read before the
+  // first block and written after the last.
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  for (size_t i = 0; i < count; ++i) CompressBlock(abcd, e0, blocks + 64 * i);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* block = blocks + 64 * i;
+    const __m128i savedAbcd = abcd;
+    const __m128i previous = EightyRounds(abcd, e0, LoadWords(block), LoadWords(block + 16),
+                                          LoadWords(block + 32), LoadWords(block + 48));
+    e0 = _mm_sha1nexte_epu32(previous, e0);
+    abcd = _mm_add_epi32(abcd, savedAbcd);
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
